An attribute string whose tile or component number is below -1, such as T-5, is accepted as if that specifier had been left out, and nothing tells the user. When such a string is applied, a warning should name the ignored specifiers and say which tile and component indices received the values, so that a mistyped number does not silently change the wrong settings.

After reading the specifiers, `scan_location` clears `loc.have_t` when `loc.t` is below -1, and does the same for `loc.have_c` and `loc.c`. From then on the specifier counts as not given. `parse_string` then stores the records, clears `empty` and returns true, so the caller cannot tell that part of the string was dropped. A user who mistypes a tile number probably ends up changing the settings of the object the string was handed to.

I keep the lenient handling and add a warning. Turning these numbers into an error would reject strings that are accepted today, and the encoder tool treats a false result from `parse_string` as a failure. No new state is needed, because only the `have_` flags are cleared: the number itself stays in `loc.t` or `loc.c`. Both default to -1, so a value below -1 can only come from the string. `scan_location` itself stays silent, since it is probably also used for lookups that set nothing.

The warning belongs after `parse_records` has returned. At that point the values are really stored, and `tile_idx` and `comp_idx` belong to the object that holds them. A string that is forwarded to another object or instance is probably scanned again there, so warning any earlier could repeat the message. If `parse_records` raises an error, that error stands alone.

Take `Clayers:T-5=12` on a main-header object, where both indices are -1. Today it returns true without a message. With the change it still returns true, but a warning says that "T-5" is ignored and that the values were set for tile index -1 and component index -1. If the string carries both `T-5` and `C-7`, one warning names both. `T-1` is not below -1 and stays silent. A test should pin down the single warning, the unchanged return value and the silence for -1.

@@ -199,7 +199,8 @@
             return false;
         }
     }
-    // Values below -1 count as not given.
+    // Values below -1 count as not given. The number itself stays in loc, so that parse_string can
+    // name the ignored specifier in a warning.
     if (loc.have_t && loc.t < -1)
         loc.have_t = false;
     if (loc.have_c && loc.c < -1)
@@ -308,6 +309,22 @@
     // cp + 1 skips the '=' sign.
     parse_records(att, string, cp + 1);
     empty = false;
+    // Only the object that takes the values reports ignored specifiers, so a string passed on to
+    // another object or instance gives one warning.
+    std::string ignored;
+    if (loc.t < -1)
+        ignored = quoted(("T" + std::to_string(loc.t)).c_str());
+    if (loc.c < -1) {
+        if (!ignored.empty())
+            ignored += " and ";
+        ignored += quoted(("C" + std::to_string(loc.c)).c_str());
+    }
+    if (!ignored.empty())
+        rv_issue_core_warning("Ignoring " + ignored + " in attribute string, " + quoted(string) +
+                              "!\nTile and component numbers below -1 count as not given.  The "
+                              "values have been set for tile index " +
+                              std::to_string(tile_idx) + " and component index " +
+                              std::to_string(comp_idx) + ".");
     return true;
 }
 
